The tests for the program's end only put a plain command between the stranger's arrival and that end. Also cover a script started at that point that leaves a child running, for SIGTERM and for exit. That child must end with the program while the stranger is spared.

The case table varies two things: whether a later check runs after the stranger goes for the emptied group's id, and whether the program ends by SIGTERM or by exit. The later check is the 'c' command, which runs `true` and so leaves nothing behind. The child polled through `running_child` comes from a script started before the stranger. Whatever record the program keeps of its groups, these cases would probably not notice if it dropped an old group properly but then failed to keep a new one. The runner's contract says that a captured child, and whatever it starts, ends when the program ends, so a later script deserves the same check.

I add the later script as a separate choice in the table and keep the `true` cases as they are. Making 'c' leave a sleep would be shorter, but it would lose the case where the last run before the end leaves nothing. The new member has a default of false, so the three present rows keep their meaning. `run_leaving_a_sleep` already gives the child's id, so a new 's' command only has to reply with it.

For "SIGTERM after a later check" the bytes sent are 'c' and then 't', and only `running_child` is polled for its end. For "SIGTERM after a later script" they are 's' and then 't', and the id in the reply is polled as well. If that reply is "0", the script did not run, and the case reports this and returns before asking for the end. Otherwise it would go on to poll a process that never existed.

The later child gets its own wait of up to 10 seconds after the program is reaped, like the earlier child. If it survives, the report names it and lacks the usual summary line, so the expectations on that summary should fail with the reason printed. The stranger's member is still examined by the summary when both children have ended. Both ways of ending need a row, since a signal and an exit probably reach the cleanup by different routes.

@@ -199,10 +199,14 @@
     const char* name;
     bool later_check;
     char end;  // 't': SIGTERM, 'x': exit
+    // A script that leaves a sleep, started once the stranger has gone for the id.
+    bool later_script = false;
   } cases[] = {
       {"SIGTERM", false, 't'},
       {"SIGTERM after a later check", true, 't'},
       {"exit after a later check", true, 'x'},
+      {"SIGTERM after a later script", false, 't', true},
+      {"exit after a later script", false, 'x', true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +227,8 @@
             if (command == 'c') {
               (void)system_process_runner().run_captured("true", {}, {});
               write_line(replies[1], "checked");
+            } else if (command == 's') {
+              write_line(replies[1], std::to_string(run_leaving_a_sleep().child));
             } else if (command == 't') {
               ::kill(::getpid(), SIGTERM);
               for (;;) ::pause();
@@ -252,10 +258,23 @@
             (void)!::write(commands[1], "c", 1);
             read_line(replies[0]);
           }
+          pid_t later_child = 0;
+          if (c.later_script) {
+            (void)!::write(commands[1], "s", 1);
+            later_child = std::atoi(read_line(replies[0]).c_str());
+            if (later_child <= 0) {
+              write_line(report, "the later script did not run");
+              return;
+            }
+          }
           (void)!::write(commands[1], &c.end, 1);
           __real_waitpid(program, nullptr, 0);
           // Sent the same signal at the same time as the stranger would be, were it hit.
           const bool child_ended = within_seconds(10, [&] { return is_gone(running_child); });
+          if (c.later_script && !within_seconds(10, [&] { return is_gone(later_child); })) {
+            write_line(report, "the later script's child outlived the program");
+            return;
+          }
           write_line(report,
                      "stranger took the group's id: " + std::string(stranger.first == group ? "yes" : "no") +
                          "; its member: " + fate_of(stranger.member) +
